When a reward sound is not heard, the sound player gives no hint why. A missing or unreadable file, a client library that cannot be loaded, a sound server that refuses the connection, a stream that fails and a sound dropped for being late all look the same: silence. Please let someone who is looking into this turn on diagnostic output through Qt's logging rules and read the reason, including the library's or server's own error text. By default the output must stay quiet, because a machine without sound is not a fault, and playback must behave as it does now.

The player treats silence as an acceptable outcome, and that is right for the user: `play` returns nothing, and the header promises that a machine without sound output, or a missing file, plays nothing and never waits. The window just calls `play` with the theme's sound file and carries on. The cost is that whoever wants to know why a sound is missing has nothing to look at.

The silent exits are spread over the whole path of a sound. `play` returns if `isFile()` is false. `resolve` returns false if a symbol is not found, without keeping its name or the loader's message. `Sound::read` returns false both for a file that `sf_open` rejects and for one that yields no samples. `startSound` returns for a late sound, and `dropServer`, `writeSound` and the stream callbacks clean up without a word.

Two of these places also discard information that they already hold. `drained` receives a success flag, but its parameter is unnamed, so a drain that failed is handled exactly like one that succeeded. `Sound::read` limits the frame count with `std::min`, so a long file is shortened and nobody is told.

I want one logging category for the whole path, with two levels. Whatever keeps a sound, or part of it, from being heard goes out as info, and the normal course of a sound goes out as debug. The category gets a threshold of `QtWarningMsg`, so both levels are off until a rule such as `ui.soundplayer=true` enables them. Using `qCWarning` for the failures would be simpler to discover, but it would print on every machine without a sound server, which the header describes as a supported situation. It could also upset a test that treats warnings as failures.

The usual `Q_LOGGING_CATEGORY` macro is not quite right here. It creates a function-local static object, which is destroyed when the program exits, while the player's thread is detached and may still be running at that moment. I therefore write the accessor by hand, with a category that is allocated once and never destroyed. The `qCInfo` and `qCDebug` macros only need a callable that returns a reference to a category, so they work with it unchanged.

For the libraries, `resolve` is the natural place to report, because it knows both the library and the symbol. There are two different causes to separate. If the library is not loaded after the lookup, `errorString()` explains why. If it is loaded, the symbol itself is missing, and the useful facts are the file name and the symbol. The calls in `load` are joined with `&&`, so the first failure ends the chain and a missing library produces one message instead of one for each function.

The error texts need three more functions: `sf_strerror`, `pa_strerror` and `pa_context_errno`. They have to be looked up at run time like the others, since the file deliberately loads neither library at the start. I make them part of the same chain, so playback formally depends on them too. I could treat them as optional and check for null at each message, but they are basic, long-standing functions of the two libraries, and I do not expect a version that has the playback functions and lacks these.

In `Sound::read`, `sf_strerror(nullptr)` gives the reason after a failed `sf_open`, when there is no handle to ask about. The later message about a file without playable samples includes the channel count and the sample rate, because those two values decide whether the samples are read at all. The file name is converted back with `QFile::decodeName`, so that a path with accents stays readable. The macros evaluate their arguments only when the level is enabled, so this conversion costs nothing by default.

Take a stereo file of 600000 frames. The limit is 2097152 bytes, which is 1048576 samples or 524288 frames for two channels. At present `frames` becomes 524288 and the rest disappears silently. Afterwards `frames` has the same value and the same samples go to the server, but with the category enabled the log says that only the first 524288 of 600000 frames are played.

The other example is a late sound. Suppose the server becomes ready 1400 ms after `play` was called. The combined condition in `startSound` is true today and the function returns, just as it does when there are no samples. I split the two cases: an empty sample buffer still returns quietly, since it means there is nothing to start, and the late sound is reported as asked for 1400 ms ago. The comparison with `staleAfter` still uses the full clock duration and not the truncated milliseconds, so a sound that waited exactly one second is still played.

Server errors need some care with order. `pa_context_errno` returns the context's last error, and `stopSound` makes further calls that could replace it, so the text has to be fetched before the clean-up. A small helper, `logError`, does that for the context and the stream alike. `dropServer` is the best place for the connection message, because it runs for a failed connect and for the callback, and its check of `m_context` ensures that a callback from within `pa_context_connect` does not cause a second message. The context is still valid wherever the helper is called for a stream, because `dropServer` stops the stream before it releases the context.

In `drained` I keep the rule that only the playing stream matters. A stream that was cut off may report its drain as failed, and logging that would suggest a problem where a new sound simply replaced the old one. So the comparison with `m_playing` comes first and returns early, then the success flag selects the message, and `stopSound` follows in both cases as it does now. If `pa_stream_drain` returns no operation, that is now reported as well, without changing what happens to the stream.

Most messages come from the player's thread, and only the one about a missing file comes from the caller's thread. Qt's logging may be used from any thread, and an installed message handler already has to cope with that. The message in `play` is written before the mutex is taken, so a slow handler does not make the two threads wait for each other there.

A test can cover the parts that need no sound server. With the category enabled and a message handler installed, calling `play` with a path that does not exist should give one info message containing that path, and with the default rules it should give none. The messages from the server depend on the machine, so I would check those by hand, with the server stopped and with a file that is not audio. A test should not pin the wording of the error texts, because they belong to the libraries and may be translated.

@@ -2,9 +2,11 @@
 #include "base/ui/soundplayer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
@@ -21,11 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What keeps a sound, or a part of it, from being heard goes out as info, the
+// course of one that plays as debug. Both are off until the logging rules turn
+// them on: a machine without sound is no fault. Never destroyed, as the player's
+// thread is never joined and may still log while the program ends.
+const QLoggingCategory &soundLog()
+{
+    static const auto *const category = new QLoggingCategory("ui.soundplayer", QtWarningMsg);
+    return *category;
+}
+
 template<typename Function>
 bool resolve(QLibrary &library, const char *symbol, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(symbol));
-    return function != nullptr;
+    if (function)
+        return true;
+    if (library.isLoaded())
+        qCInfo(soundLog) << "no sounds:" << library.fileName() << "has no function" << symbol;
+    else
+        qCInfo(soundLog) << "no sounds:" << library.errorString();
+    return false;
 }
 
 // The functions of the sound server's client library and of the sound file
@@ -54,6 +72,10 @@
     decltype(&::pa_stream_disconnect) pa_stream_disconnect = nullptr;
     decltype(&::pa_stream_unref) pa_stream_unref = nullptr;
     decltype(&::pa_operation_unref) pa_operation_unref = nullptr;
+    // The reasons given in the log.
+    decltype(&::sf_strerror) sf_strerror = nullptr;
+    decltype(&::pa_strerror) pa_strerror = nullptr;
+    decltype(&::pa_context_errno) pa_context_errno = nullptr;
 
     bool load()
     {
@@ -62,6 +84,8 @@
         QLibrary server(QStringLiteral("pulse"), 0);
         return resolve(files, "sf_open", sf_open) && resolve(files, "sf_readf_short", sf_readf_short)
             && resolve(files, "sf_close", sf_close) && resolve(server, "pa_mainloop_new", pa_mainloop_new)
+            && resolve(files, "sf_strerror", sf_strerror) && resolve(server, "pa_strerror", pa_strerror)
+            && resolve(server, "pa_context_errno", pa_context_errno)
             && resolve(server, "pa_mainloop_get_api", pa_mainloop_get_api)
             && resolve(server, "pa_mainloop_iterate", pa_mainloop_iterate)
             && resolve(server, "pa_mainloop_wakeup", pa_mainloop_wakeup)
@@ -95,18 +119,30 @@
         samples.clear();
         SF_INFO format{};
         SNDFILE *handle = libraries.sf_open(file.constData(), SFM_READ, &format);
-        if (!handle)
+        if (!handle) {
+            qCInfo(soundLog) << "cannot open" << QFile::decodeName(file) << "as a sound:"
+                             << libraries.sf_strerror(nullptr);
             return false;
+        }
         if (format.samplerate > 0 && format.channels > 0 && format.channels <= int(PA_CHANNELS_MAX)) {
             layout.rate = uint32_t(format.samplerate);
             layout.channels = uint8_t(format.channels);
             const sf_count_t most = sf_count_t((2u << 20) / sizeof(short)) / format.channels;
             const sf_count_t frames = std::min(format.frames, most);
+            if (format.frames > most)
+                qCInfo(soundLog) << "playing only the first" << most << "of" << format.frames << "frames of"
+                                 << QFile::decodeName(file);
             samples.resize(size_t(frames) * layout.channels);
             const sf_count_t read = libraries.sf_readf_short(handle, samples.data(), frames);
             samples.resize(size_t(std::max<sf_count_t>(read, 0)) * layout.channels);
         }
         libraries.sf_close(handle);
+        if (samples.empty())
+            qCInfo(soundLog) << "no playable samples in" << QFile::decodeName(file) << "with" << format.channels
+                             << "channels at" << format.samplerate << "Hz";
+        else
+            qCDebug(soundLog) << "read" << samples.size() << "samples from" << QFile::decodeName(file) << "with"
+                              << format.channels << "channels at" << format.samplerate << "Hz";
         return !samples.empty();
     }
 };
@@ -123,8 +159,10 @@
     void play(const QString &file) override
     {
         const QFileInfo info(file);
-        if (!info.isFile())
-            return;
+        if (!info.isFile()) {
+            qCInfo(soundLog) << "no such sound file:" << file;
+            return;
+        }
         const std::lock_guard lock(m_mutex);
         if (m_unavailable)
             return;
@@ -199,6 +237,7 @@
     {
         if (!m_context)
             return;
+        logError("no connection to the sound server:");
         stopSound();
         m_lib.pa_context_set_state_callback(m_context, nullptr, nullptr);
         m_lib.pa_context_unref(m_context);
@@ -208,11 +247,20 @@
 
     void startSound()
     {
-        if (m_waiting.samples.empty() || Clock::now() - m_waiting.asked > staleAfter)
-            return;
+        if (m_waiting.samples.empty())
+            return;
+        const auto waited = Clock::now() - m_waiting.asked;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        if (waited > staleAfter) {
+            qCInfo(soundLog) << "dropped a sound asked for" << milliseconds << "ms ago";
+            return;
+        }
         m_playing = m_lib.pa_stream_new(m_context, m_streamName.constData(), &m_waiting.layout, nullptr);
-        if (!m_playing)
-            return;
+        if (!m_playing) {
+            logError("cannot create a stream for the sound:");
+            return;
+        }
+        qCDebug(soundLog) << "starting a sound asked for" << milliseconds << "ms ago";
         m_lib.pa_stream_set_state_callback(m_playing, streamChanged, this);
         // A tenth of a second of latency: the sound starts at once, also on an
         // output that cannot take back what it was given ahead of time, while
@@ -220,14 +268,24 @@
         const uint32_t serverDefault = uint32_t(-1);
         const auto tenth = uint32_t(m_waiting.layout.rate * m_waiting.layout.channels * sizeof(short) / 10);
         const pa_buffer_attr buffer{serverDefault, tenth, serverDefault, serverDefault, serverDefault};
-        if (m_lib.pa_stream_connect_playback(m_playing, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        if (m_lib.pa_stream_connect_playback(m_playing, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            logError("cannot connect the sound's stream:");
             stopSound();
+        }
+    }
+
+    // Gives the context's last error as the reason: to be called before
+    // stopSound, whose own calls may replace it.
+    void logError(const char *what) const
+    {
+        qCInfo(soundLog) << what << m_lib.pa_strerror(m_lib.pa_context_errno(m_context));
     }
 
     void writeSound()
     {
         const auto size = m_waiting.samples.size() * sizeof(short);
         if (m_lib.pa_stream_write(m_playing, m_waiting.samples.data(), size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            logError("cannot write the sound to its stream:");
             stopSound();
             return;
         }
@@ -235,6 +293,8 @@
         // Draining starts a sound shorter than the server's buffer at once.
         if (pa_operation *drain = m_lib.pa_stream_drain(m_playing, drained, this))
             m_lib.pa_operation_unref(drain);
+        else
+            logError("cannot drain the sound's stream:");
     }
 
     void stopSound()
@@ -261,19 +321,26 @@
     {
         auto *player = static_cast<ServerPlayer *>(data);
         const pa_stream_state_t state = player->m_lib.pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
+        if (state == PA_STREAM_READY) {
             player->writeSound();
-        else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+        } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            player->logError("the sound's stream failed:");
             player->stopSound();
+        }
     }
 
     // A stream cut before its end may still report its drain, as failed: only
-    // the one playing is let go.
-    static void drained(pa_stream *stream, int, void *data)
+    // the one playing is logged and let go.
+    static void drained(pa_stream *stream, int success, void *data)
     {
         auto *player = static_cast<ServerPlayer *>(data);
-        if (stream == player->m_playing)
-            player->stopSound();
+        if (stream != player->m_playing)
+            return;
+        if (success)
+            qCDebug(soundLog) << "the sound played to its end";
+        else
+            player->logError("the sound did not play to its end:");
+        player->stopSound();
     }
 
     std::mutex m_mutex;
